The TextCompare tests check rules that hold for whole character ranges mostly with a few hand-picked texts. The ASCII case-folding helpers are not checked directly at all. For CompareNoCase only the sign of a result is fixed, although the header promises exact values. A slip at the edge of a letter range, or a change from upper-casing to lower-casing, could therefore go unnoticed. Please have case folding, the case-ignoring comparisons, blank texts and the ASCII tests checked across the byte values, hold CompareNoCase to its documented results, and give the wide suffix test the null, empty and too-long cases as well.

The rules that these tests guard are rules about ranges. Case folding touches A-Z and a-z, white space is 9 to 13 and 32, and plain ASCII ends below 0x80. A handful of example texts only samples such a rule, and the likely mistakes sit at the edges of the ranges. I want the tests to state each rule once and apply it across the byte values.

The clearest gap is in CompareNoCase. Every result in its table goes through Sign, which reduces it to -1, 0 or 1. The header promises more than that: 0 when equal, -1 when a ends first, 1 when b ends first, and otherwise the difference of the first unequal upper-cased bytes as signed 8-bit values. A caller may rely on that contract, yet the table fixes only the order.

The row with "[" and "{" shows what is lost. The bytes are 0x5B and 0x7B, neither is a letter, and the documented result is 91 minus 123, which is -32. Today Sign turns -32 into -1 and the row expects -1, so a function that returned -5 would pass just as well. With the exact value in the row, only -32 passes.

The second loss concerns the direction of folding. The header says that bytes are upper-cased before they are subtracted, and this affects the order as well as the magnitude. The underscore is 0x5F, which lies between 'A' (0x41) and 'a' (0x61). Comparing "_" with "a" must give 95 minus 65, which is 30. If the function lower-cased instead, the result would be 95 minus 97, which is -2, and the order would be reversed. No row in the present table puts a letter against a character between the two letter ranges, so I add this pair.

The table also gets a row where an empty text meets "zz" and one where "zz" meets a null pointer. They return -1 and 1, because one text ends first and the byte difference plays no part. These rows matter once exact values are expected, since they separate the fixed results for a shorter text from the computed difference. The last one also checks that a null second argument counts as empty.

Sign has no purpose once the rows hold exact results, so I replace it with what the wider checks need: two small models of folding, UpperModel and LowerModel. They work on int values from 0 to 255 and write the letter ranges as numbers. I could have computed expectations with ToUpperAscii and ToLowerAscii, but then a wrong bound in those helpers would probably appear on both sides of a comparison and cancel out. An independent statement of the rule avoids that.

The helpers themselves are inline functions in the header with a byte and a wide overload each. I check all four over the values 0 to 255 against the models. For the wide overloads I add 0x0161 and 0x0141, whose low bytes are 'a' and 'A'. Both have to come back unchanged, which shows that a wide unit is not cut down to a byte before it is tested.

For CompareNoCase I then run every pair of one-byte texts from 1 to 255. Zero is left out because it would end the text and turn the case into one about length. The expected value is the difference of the two model results, each converted to signed char. This matches the documented signed reading whether plain char is signed or not. The existing check of "\x80" against "A" changes from "less than 0" to the exact -193, which is -128 minus 65.

EqualNoCase gets the same treatment, in both widths, with a count of 1. Two values must compare equal exactly when LowerModel maps them to the same number. That covers pairs such as '@' and '`', which differ only in the case bit without being letters, as well as the high bytes. Zero can take part here, because the count decides how much is compared. I also set 0x0141 against 'a' in the wide overload, since only truncation could make those two equal.

The pair loops use ASSERT_EQ where the tables use EXPECT_EQ. In the CompareNoCase loop a single wrong bound would break hundreds of the roughly 65,000 pairs, and in both loops the first failing pair already names the two values. The simple loops over 256 values keep EXPECT_EQ, because a complete list of failures is still short there and shows the wrong range directly.

The wide EndsWith is checked with four separate expectations: a matching suffix, a case difference, two empty texts, and a suffix longer than the text. The null cases are not among them, although the header says for all of these functions that a null text counts as empty. I turn the four checks into a table, keep each of them as a row, and add an empty suffix on a non-empty text, a null suffix, a null text, and a suffix equal to the whole text. GoogleTest can stream wide strings into its messages, including null pointers, so a failing row still prints its texts.

For blank texts, the loop that checks IsWhiteSpace already computes the expected answer in white. I reuse it by building a one-character text from the same value in both widths and asking IsBlank. The only difference is the value 0, which produces an empty text and is therefore blank although 0 is not white space. The expectation is thus white or c equal to 0. For example, 0x0E gives false and 0x0D gives true.

For IsPlainAscii and IsAsciiText I check the values 1 to 255 with an explicit length of 1. A plain byte lies from 32 to 127 or from 9 to 13, and an ASCII unit is at most 127. The value 0x7F must pass both tests, while 0x08 passes only the wide one, because that one does not reject control characters. I leave 0 out, since a NUL inside an explicit length is a separate question that this work need not settle. A wide 0x0141 has to fail, again to rule out truncation.

All expectations come from the header's comments, its inline functions or checks that already stand, so they should hold with the library as it is. The exact CompareNoCase values rest on the documented contract, and I still have to run them against the implementation. If one failed, the function and its header would disagree, and that would be worth knowing. The comment at the top of the file also has to say that whole ranges are checked and that exact results are fixed.

@@ -3,6 +3,8 @@
  * and a-z, high bytes and units are compared as they are, and null pointers count as empty text.
  * They also fix which characters count as white space or URL punctuation, how explicit lengths
  * limit a check, and how the wide overloads agree with the byte ones.
+ * Rules about character ranges are also checked value by value against small models kept here, and
+ * CompareNoCase is held to the exact results its header promises.
  */
 #include "TextCompare.h"
 
@@ -12,39 +14,73 @@
 
 namespace {
 
-// Reduces any comparison result to -1, 0 or 1, so the tables need to fix only the order and not
-// the magnitude CompareNoCase returns.
-int Sign(int v)
-{
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
-}
-
-// Each row gives the expected sign, so "abc" against "ABD" must come out negative because c sorts
-// before d once both are folded.
+// The folding rules as plain numbers (A-Z is 0x41 to 0x5A, a-z is 0x61 to 0x7A). They do not use
+// the functions under test, so a wrong bound there cannot cancel out here.
+int UpperModel(int c)
+{
+    return (c >= 0x61 && c <= 0x7A) ? c - 0x20 : c;
+}
+int LowerModel(int c)
+{
+    return (c >= 0x41 && c <= 0x5A) ? c + 0x20 : c;
+}
+
+TEST(TextCompare, FoldingHelpersTouchOnlyAsciiLetters)
+{
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(ToUpperAscii(static_cast<char>(c)), static_cast<char>(UpperModel(c))) << c;
+        EXPECT_EQ(ToLowerAscii(static_cast<char>(c)), static_cast<char>(LowerModel(c))) << c;
+        EXPECT_EQ(ToUpperAscii(static_cast<wchar_t>(c)), static_cast<wchar_t>(UpperModel(c))) << c;
+        EXPECT_EQ(ToLowerAscii(static_cast<wchar_t>(c)), static_cast<wchar_t>(LowerModel(c))) << c;
+    }
+    // The low bytes of these units are 'a' and 'A', but the units are no ASCII letters.
+    EXPECT_EQ(ToUpperAscii(static_cast<wchar_t>(0x0161)), static_cast<wchar_t>(0x0161));
+    EXPECT_EQ(ToLowerAscii(static_cast<wchar_t>(0x0141)), static_cast<wchar_t>(0x0141));
+}
+
+// Each row gives the exact result: -1 or 1 when one text ends first, else the difference of the
+// first unequal upper-cased bytes, so "abc" against "ABD" gives 'C' - 'D'.
 TEST(TextCompare, CompareNoCaseFoldsAsciiLettersOnly)
 {
     struct Case {
         const char* a;
         const char* b;
-        int sign;
+        int result;
     } cases[] = {
         {"FILE.TXT", "file.txt", 0},
         {"", "", 0},
         {nullptr, "", 0},
         {"abc", "abcd", -1},
         {"abcd", "abc", 1},
+        {"", "zz", -1},       // the shorter text decides, not the byte 'z'
+        {"zz", nullptr, 1},
         {"abc", "ABD", -1},
-        {"[", "{", -1},       // '[' (0x5B) is no letter: not folded with '{' (0x7B)
-        {"@", "`", -1},       // neighbours of the letter ranges stay apart
-        {"\xC3\xA9", "\xC3\x89", 1}, // é and É in UTF-8: bytes of 0x80 and above are never folded
-        {"\xE9", "\xC9", 1},
+        {"_", "a", 30},       // upper-cased: '_' (0x5F) sorts after 'A' (0x41)
+        {"[", "{", -32},      // '[' (0x5B) is no letter: not folded with '{' (0x7B)
+        {"@", "`", -32},      // neighbours of the letter ranges stay apart
+        {"\xC3\xA9", "\xC3\x89", 32}, // é and É in UTF-8: bytes of 0x80 and above are never folded
+        {"\xE9", "\xC9", 32},
         {"a\xE9", "A\xE9", 0},
     };
     // The message prints both texts, so a failing row can be found without its index.
     for (const Case& c : cases)
-        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    // High bytes count as negative: they sort before ASCII.
-    EXPECT_LT(CompareNoCase("\x80", "A"), 0);
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+    // High bytes count as negative: 0x80 is -128 and sorts before 'A' (65).
+    EXPECT_EQ(CompareNoCase("\x80", "A"), -193);
+}
+
+// Every pair of one-byte texts; 0 is left out because it would end the text.
+TEST(TextCompare, CompareNoCaseOrdersEveryBytePair)
+{
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char textA[] = {static_cast<char>(a), '\0'};
+            const char textB[] = {static_cast<char>(b), '\0'};
+            const int expected = static_cast<signed char>(UpperModel(a))
+                - static_cast<signed char>(UpperModel(b));
+            ASSERT_EQ(CompareNoCase(textA, textB), expected) << a << " / " << b;
+        }
+    }
 }
 
 // The count limits the comparison: "HeLLo world" matches "hello" over five units, and "HeLLo"
@@ -63,6 +99,24 @@
     EXPECT_FALSE(EqualNoCase(upper, lower, 2)); // U+00C4 / U+00E4 are not folded
     // Skipping the first unit leaves 'A' against 'a', which folding makes equal.
     EXPECT_TRUE(EqualNoCase(upper + 1, lower + 1, 1));
+}
+
+// Every pair of values below 256 in both widths: equal exactly when the model folds them together.
+TEST(TextCompare, EqualNoCaseAgreesInBothWidths)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = LowerModel(a) == LowerModel(b);
+            const char byteA = static_cast<char>(a);
+            const char byteB = static_cast<char>(b);
+            ASSERT_EQ(EqualNoCase(&byteA, &byteB, 1), equal) << a << " / " << b;
+            const wchar_t unitA = static_cast<wchar_t>(a);
+            const wchar_t unitB = static_cast<wchar_t>(b);
+            ASSERT_EQ(EqualNoCase(&unitA, &unitB, 1), equal) << a << " / " << b;
+        }
+    }
+    const wchar_t beyondByte[] = {0x0141, 0};
+    EXPECT_FALSE(EqualNoCase(beyondByte, L"a", 1)); // not cut down to 'A' (0x41)
 }
 
 // Each row checks the exact and the case-folding suffix test together; a suffix longer than the
@@ -90,12 +144,24 @@
         EXPECT_EQ(EndsWith(c.text, c.suffix), c.exact) << c.text << " / " << c.suffix;
         EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.noCase) << c.text << " / " << c.suffix;
     }
-    // The wide overloads follow the same rules: a case difference fails the exact test and an
-    // empty suffix matches empty text.
-    EXPECT_TRUE(EndsWith(L"report.txt", L".txt"));
-    EXPECT_FALSE(EndsWith(L"report.txt", L".TXT"));
-    EXPECT_TRUE(EndsWith(L"", L""));
-    EXPECT_FALSE(EndsWith(L"t", L"at"));
+    // The wide overload follows the same rules: a case difference fails the exact test, an empty
+    // or null suffix always matches and a suffix longer than the text never does.
+    struct WideCase {
+        const wchar_t* text;
+        const wchar_t* suffix;
+        bool exact;
+    } wideCases[] = {
+        {L"report.txt", L".txt", true},
+        {L"report.txt", L".TXT", false},
+        {L"anything", L"", true},
+        {L"", L"", true},
+        {L"", nullptr, true},
+        {nullptr, L"a", false},
+        {L"ab", L"ab", true},
+        {L"t", L"at", false},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(EndsWith(c.text, c.suffix), c.exact) << c.text << " / " << c.suffix;
 }
 
 TEST(TextCompare, WhiteSpaceAndBlankTexts)
@@ -106,6 +172,11 @@
         const bool white = c == 32 || (c >= 9 && c <= 13);
         EXPECT_EQ(IsWhiteSpace(static_cast<char>(c)), white) << c;
         EXPECT_EQ(IsWhiteSpace(static_cast<wchar_t>(c)), white) << c;
+        // The same value as a whole text; 0 leaves the text empty, which is blank too.
+        const char text[] = {static_cast<char>(c), '\0'};
+        const wchar_t wideText[] = {static_cast<wchar_t>(c), L'\0'};
+        EXPECT_EQ(IsBlank(text), white || c == 0) << c;
+        EXPECT_EQ(IsBlank(wideText), white || c == 0) << c;
     }
     // Wide no-break space and the ideographic space are not white space, so the wide test is also
     // ASCII-only.
@@ -151,6 +222,16 @@
         EXPECT_EQ(IsPlainAscii(c.text, -1), c.plain) << c.text;
     // A length of 2 stops before the control byte 0x01, so the text passes.
     EXPECT_TRUE(IsPlainAscii("ab\x01", 2));
+    // Both tests over single values: the wide one accepts control characters, the byte one only
+    // those from 9 to 13.
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const wchar_t unit = static_cast<wchar_t>(c);
+        EXPECT_EQ(IsPlainAscii(&byte, 1), (c >= 32 && c <= 127) || (c >= 9 && c <= 13)) << c;
+        EXPECT_EQ(IsAsciiText(&unit, 1), c <= 127) << c;
+    }
+    const wchar_t beyondByte[] = {0x0141, 0};
+    EXPECT_FALSE(IsAsciiText(beyondByte, -1)); // not cut down to 'A' (0x41)
 
     const char* urlCharacters = "/\\:.-_?&=";
     for (int c = 0; c < 256; ++c) {
